The pixel tests for drawing leave basic mistakes unnoticed. The two-coloured test picture differs only from left to right, so one drawn upside down still passes. The radial fill is checked at a quarter, and its lower-left quarter is not looked at. A horizontal fill that squeezes the picture instead of cropping it passes as well, and lines have no pixel check. Please cover upright, turned and mirrored pictures, radial fills from empty to full, cropping in a horizontal fill, and straight and slanted lines, so that such errors in the painter fail a test.

The pictures the fixture writes decide what the pixel checks can see. The two-coloured one is 16 by 8, with a red rectangle on the left and a blue one on the right. Every column of it has a single colour, so turning it upside down changes nothing. If a drawing path confused the top of a texture with its bottom, a check on that picture would still find red and blue where it expects them.

That confusion is an easy one to introduce here. Screen points count up from the lower-left corner, while texture coordinates in RenderDevice start at the upper-left corner, so some layer has to reverse the vertical axis exactly once. Reversing it twice, or not at all, gives a picture that has the right place and size but stands on its head. A game picture that is nearly symmetric could hide this for a long time.

I therefore want a picture with a different colour in each quarter. In SVG coordinates y runs downwards, so the rectangles without a y attribute are the top ones: red in the upper left and green in the upper right. Blue is in the lower right and yellow in the lower left. The alternative is to recolour the existing two-coloured picture, but its left and right halves are useful as they are, and I need them for the horizontal fill.

Take that picture drawn 48 by 48 at zero degrees around (100, 150). The pixel 12 to the right and 12 up from the centre must be green, and the one 12 to the right and 12 down must be blue. If the picture were upside down, the first would be blue and the second green, so both checks would fail. With the red and blue halves, the same mistake leaves each sampled pixel unchanged.

A turn of 90 degrees counter-clockwise moves the upper-right quarter to the upper left, so green appears there and blue takes the upper right. I include 0, 90, 180 and 270 degrees, because two opposite quarter turns can be told apart only if both have their own expected colours. Mirroring comes from a negative width. Combined with a half turn it amounts to a flip from top to bottom, which is the combination the two halves cannot reveal.

The picture cases and the dial both sample one pixel in each of four quarters, so a small fixture helper called ExpectQuarters is worthwhile. It takes the centre, a distance and four colours, going clockwise from the upper right. I choose that order because a radial fill starting at the top reaches the quarters in the same sequence. The helper passes each pixel to ExpectColor, so the tolerance and the message with the coordinates are the same as for single pixels.

The present dial check expects white at (130, 130) and black at (70, 130) and (130, 70). The lower-left quarter, for instance (70, 70), is not sampled, so a stray triangle there would pass. Using the helper with centre (100, 100) and distance 30 covers those same three pixels and adds the fourth. No existing expectation is lost by this.

One fraction also says little about how the fill grows. The painter documents the radial method as clockwise from the top, so amounts of 0, 0.25, 0.5, 0.75 and 1 should light zero to four quarters in the helper's order. The two end values matter in their own right: an empty timer must draw nothing, and a full one must leave no gap. A loop over the number of quarters expresses this more clearly than five separate blocks.

Whole quarters would still accept a fill that jumps from one quarter to the next, so I add an eighth. On a square dial centred at (100, 150), an eighth of a turn ends on the diagonal of the upper-right quarter. The pixel (110, 180) lies about 18 degrees from the top and must be white. The pixel (130, 160) lies about 72 degrees from the top and must stay black. A fill rounded up to a quarter would light both.

The horizontal check has a similar blind spot, because its bar uses a plain white picture. White looks the same whether the fill crops it or squeezes all of it into the filled part. I draw the two-coloured picture as a bar from x = 50 to x = 150 and fill three quarters of it. Cropping ends the bar at 125 and leaves the border between red and blue at 100, whereas squeezing would move the border to 87.5.

At x = 94 the cropped bar is therefore red and a squeezed one blue, which makes that pixel the decisive one. I also check blue at 115 and black at 135, so the length of the fill is pinned as well. The bar sits at y = 200 with a height of 20, which keeps it clear of the white bar around 250 and of the dial, whose top is at 150. All three can share one frame.

For lines the painter promises a band of the given width from a to b. I use a width of 20 and derive the directions along and across from the end points. Pixels 6 away from the middle, or 6 inside an end, must have the tint, and pixels 16 away must be black. Converting a point to whole pixels shifts it by less than 1.5, so both distances stay clear of the band's edge, which is 10 from its middle line.

The line cases are one horizontal, one vertical and two slanted, with one of the slanted ones running down to the left. That last case matters because swapping the direction makes both components of b - a negative, and code that handles only positive ones could lose the band. I draw with the white picture and make no claim about which end of a texture belongs to a. The header says only that the texture is stretched along the line.

Each looping test clears the screen to black before it draws and names its case with SCOPED_TRACE, so an earlier drawing cannot stand in for a missing one and a failure says which case it belongs to. The expectations come from the documented behaviour of Painter, and I expect the present painter to meet them, although that still has to be confirmed by running the tests. Everything stays inside the 200 by 300 screen, and no production code has to change.

@@ -57,6 +57,14 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"8\" viewBox=\"0 0 16 8\">"
                                  "<rect width=\"8\" height=\"8\" fill=\"#ff0000\"/>"
                                  "<rect x=\"8\" width=\"8\" height=\"8\" fill=\"#0000ff\"/></svg>");
+        // A colour for each quarter, so a picture that stands on its head or is turned the wrong
+        // way can be told from an upright one.
+        Files::ReplaceAtomically((m_Folder / "assets/sprites/test/quarters.svg").string(),
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+                                 "<rect width=\"8\" height=\"8\" fill=\"#ff0000\"/>"
+                                 "<rect x=\"8\" width=\"8\" height=\"8\" fill=\"#00ff00\"/>"
+                                 "<rect x=\"8\" y=\"8\" width=\"8\" height=\"8\" fill=\"#0000ff\"/>"
+                                 "<rect y=\"8\" width=\"8\" height=\"8\" fill=\"#ffff00\"/></svg>");
         Files::ReplaceAtomically((m_Folder / "assets/sprites/bar.svg").string(),
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"32\" viewBox=\"0 0 128 32\">"
                                  "<rect width=\"128\" height=\"32\" fill=\"#808080\"/></svg>");
@@ -100,6 +108,16 @@
         EXPECT_NEAR(c.r, expected.r, 0.05f) << "at " << x << ", " << y;
         EXPECT_NEAR(c.g, expected.g, 0.05f) << "at " << x << ", " << y;
         EXPECT_NEAR(c.b, expected.b, 0.05f) << "at " << x << ", " << y;
+    }
+
+    // Checks one pixel in each quarter around (x, y), reach pixels away from it on both axes. The
+    // colours go clockwise from the upper right, the order in which a radial fill gets to them.
+    static void ExpectQuarters(const PixelImage& image, int x, int y, int reach, Color upperRight, Color lowerRight,
+                               Color lowerLeft, Color upperLeft) {
+        ExpectColor(image, x + reach, y + reach, upperRight);
+        ExpectColor(image, x + reach, y - reach, lowerRight);
+        ExpectColor(image, x - reach, y - reach, lowerLeft);
+        ExpectColor(image, x - reach, y + reach, upperLeft);
     }
 
     std::unique_ptr<testing::HeadlessScreen> m_Screen;
@@ -145,6 +163,39 @@
     ExpectColor(image, 150, 100, Color::Black());
 }
 
+TEST_F(PresentHeadless, ALineIsABandOfItsWidthBetweenItsEnds) {
+    struct Case {
+        Vec2 a;
+        Vec2 b;
+    };
+    const Case cases[] = {
+        {{40, 150}, {160, 150}}, {{100, 90}, {100, 210}}, {{40, 100}, {140, 200}}, {{150, 200}, {60, 80}}};
+    const Picture& square = PictureCatalog::Instance().Get("test/white");
+    const Color tint{0, 1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y);
+        m_Screen->device().BeginFrame(Color::Black());
+        Painter(m_Screen->device()).DrawLine(square.texture, c.a, c.b, 20, tint);
+        const PixelImage image = Shot();
+        const auto expect = [&](Vec2 p, Color color) {
+            ExpectColor(image, static_cast<int>(p.x), static_cast<int>(p.y), color);
+        };
+        const Vec2 middle = (c.a + c.b) / 2.0f;
+        const Vec2 along = (c.b - c.a).Normalized();
+        const Vec2 across{-along.y, along.x};
+        // The band reaches 10 pixels to each side, so 6 is inside it and 16 outside, with room
+        // for cutting the points down to whole pixels.
+        for (const float side : {-1.0f, 1.0f}) {
+            expect(middle + across * (6 * side), tint);
+            expect(middle + across * (16 * side), Color::Black());
+        }
+        expect(c.a + along * 6, tint);
+        expect(c.b - along * 6, tint);
+        expect(c.a - along * 16, Color::Black());
+        expect(c.b + along * 16, Color::Black());
+    }
+}
+
 TEST_F(PresentHeadless, ScaledMirroredAndTurnedPicturesShowTheirHalvesWhereTheyBelong) {
     // A picture red on its left half and blue on its right, drawn larger or smaller than
     // its own size, mirrored or turned; each case twice, as the second frame may reuse
@@ -187,6 +238,33 @@
     }
 }
 
+TEST_F(PresentHeadless, PicturesStandUprightAndTurnCounterClockwise) {
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Color yellow{1, 1, 0, 1};
+    struct Case {
+        Vec2 size;
+        float degrees;
+        Color upperRight, lowerRight, lowerLeft, upperLeft;
+    };
+    // Mirrored and turned by 180 degrees, the picture is flipped from top to bottom.
+    const Case cases[] = {
+        {{48, 48}, 0, green, blue, yellow, red},   {{48, 48}, 90, blue, yellow, red, green},
+        {{48, 48}, 180, yellow, red, green, blue}, {{48, 48}, 270, red, green, blue, yellow},
+        {{-48, 48}, 0, red, yellow, blue, green},  {{-48, 48}, 180, blue, green, red, yellow},
+    };
+    const Picture& quarters = PictureCatalog::Instance().Get("test/quarters");
+    ASSERT_FALSE(quarters.missing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.size.x << " at " << c.degrees << " degrees");
+        m_Screen->device().BeginFrame(Color::Black());
+        Painter(m_Screen->device()).DrawQuad(quarters.texture,
+                                             Painter::Place({100, 150}, c.size, c.degrees, {0.5f, 0.5f}, Color::White()));
+        ExpectQuarters(Shot(), 100, 150, 12, c.upperRight, c.lowerRight, c.lowerLeft, c.upperLeft);
+    }
+}
+
 TEST_F(PresentHeadless, HorizontalAndRadialFillsShowOnlyTheirShare) {
     RenderDevice& device = m_Screen->device();
     device.BeginFrame(Color::Black());
@@ -195,14 +273,42 @@
     // The bar runs from x = 50 to 150, so a quarter of it ends at 75: 55 is filled and 90 is not.
     painter.DrawFilled(square.texture, Painter::Place({100, 250}, {100, 20}, 0, {0.5f, 0.5f}, Color::White()),
                        FillMethod::Horizontal, 0.25f);
+    // Three quarters of a picture that is red up to x = 100 and blue beyond. Cropping leaves that
+    // border at 100, while squeezing the picture into the filled part would move it to 87.5.
+    const Picture& halves = PictureCatalog::Instance().Get("test/halves");
+    painter.DrawFilled(halves.texture, Painter::Place({100, 200}, {100, 20}, 0, {0.5f, 0.5f}, Color::White()),
+                       FillMethod::Horizontal, 0.75f);
     painter.DrawFilled(square.texture, Painter::Place({100, 100}, {100, 100}, 0, {0.5f, 0.5f}, Color::White()),
                        FillMethod::Radial360, 0.25f);
     const PixelImage image = Shot();
     ExpectColor(image, 55, 250, Color::White());   // inside the first quarter of the bar
     ExpectColor(image, 90, 250, Color::Black());   // beyond it
-    ExpectColor(image, 130, 130, Color::White());  // upper-right quarter of the dial
-    ExpectColor(image, 70, 130, Color::Black());   // upper-left
-    ExpectColor(image, 130, 70, Color::Black());   // lower-right
+    ExpectColor(image, 94, 200, {1, 0, 0, 1});     // still in the red half
+    ExpectColor(image, 115, 200, {0, 0, 1, 1});    // blue until the fill ends at 125
+    ExpectColor(image, 135, 200, Color::Black());  // beyond it
+    // Only the upper-right quarter of the dial shows.
+    ExpectQuarters(image, 100, 100, 30, Color::White(), Color::Black(), Color::Black(), Color::Black());
+}
+
+TEST_F(PresentHeadless, ARadialFillGrowsClockwiseFromTheTop) {
+    const Picture& square = PictureCatalog::Instance().Get("test/white");
+    const auto draw = [&](float amount) {
+        m_Screen->device().BeginFrame(Color::Black());
+        Painter(m_Screen->device())
+            .DrawFilled(square.texture, Painter::Place({100, 150}, {100, 100}, 0, {0.5f, 0.5f}, Color::White()),
+                        FillMethod::Radial360, amount);
+        return Shot();
+    };
+    for (int shown = 0; shown <= 4; ++shown) {
+        SCOPED_TRACE(::testing::Message() << shown << " quarters shown");
+        const auto quarter = [&](int index) { return index < shown ? Color::White() : Color::Black(); };
+        ExpectQuarters(draw(static_cast<float>(shown) * 0.25f), 100, 150, 30, quarter(0), quarter(1), quarter(2),
+                       quarter(3));
+    }
+    // An eighth ends on the diagonal of the upper-right quarter, between these two pixels.
+    const PixelImage eighth = draw(0.125f);
+    ExpectColor(eighth, 110, 180, Color::White());
+    ExpectColor(eighth, 130, 160, Color::Black());
 }
 
 TEST_F(PresentHeadless, MissingPictureDrawsThePlaceholderAndIsLoggedOnce) {
